The CSV fuzz target covers the row parser and the two file readers, but it never runs the in-place filter, LCSVFileEditor, which rewrites a file with only the rows its caller accepts. A mistake there loses or alters data in the user's own file, so it deserves the same treatment as reading. The target should also filter each scratch file it writes, keeping some rows and dropping others as the input dictates, and trap when a successful filtering leaves anything but the kept rows, in order. The existing checks on the parser and readers must stay as strict as they are.

At present each input that reaches the scratch file is read twice, once by LCSVFileReader and once by ExcelCSVFileReader, and nothing else happens to the file. The loop in FuzzFile checks that every row is non-empty, is shorter than kCsvLineBytes and holds no CR or LF. These are reading promises only. LCSVFileEditor reads rows too, but it also writes the accepted ones to a temporary output and replaces the file with it, and no input exercises that path.

The contract in the CSV header is precise enough to test. RowAccept writes the current line as read, followed by LF, and Finish replaces the file and returns whether that worked. A file filtered successfully must therefore read back as exactly the accepted rows. I can keep a copy of each accepted line in a vector, finish the editor, open the path with a plain LCSVFileReader and compare row by row. A last check that the reader has no row left catches a dropped row that survives.

Which rows to keep should depend on the input, so that the fuzzer can steer it and a crashing input reproduces. I drop a row when its length is a multiple of 4 and keep it otherwise. A rule based on the row's index would always treat the first row the same way, whereas with the length rule an input can keep every row, keep none, or mix them in any order. A row of 8,191 bytes, the longest that is kept of a line, is not a multiple of 4, so the longest rows also go through the rewrite.

Byte-order marks need care. A reader skips a UTF-8 mark at the start of a file and converts a file that starts with FF FE, so a first kept row that begins with either sequence would not read back as it was written. That is the documented format and not a fault of the editor. I therefore drop such a row while nothing has been kept yet. Once another row precedes it the bytes are ordinary text, and the row can be kept and compared. This also spares me from assuming whether the editor itself skips a mark.

Take the 11-byte input "ab", CR LF, "wxyz", CR LF, "c". Today both readers walk its three rows and the run ends. With the new check, "ab" and "c" are kept, with lengths 2 and 1, and "wxyz" is dropped because its length is 4. The reader must then return "ab", then "c", then no row. If the editor lost the LF between the two, the first comparison would see "abc" and trap. For the bytes EF BB BF followed by "ab", the row is either "ab", which is kept, or all 5 bytes, which are dropped because of the mark. In both cases the file read back matches the vector.

The order of operations matters in two ways. Filtering changes the scratch file, so it has to come after both FuzzFile calls, which must still see the original bytes. The editor also holds its exclusive lock for its whole life, so I put it in an inner scope and open the reader only after it is destroyed.

When Finish returns false, the file could not be replaced, for instance on a full disk. That is a fault of the machine and not of the input, so the function returns without comparing. The cost is that an editor that wrongly reported failure would go unnoticed here. An ordinary unit test on a small file is the better place to pin that down.

The editor's rows must meet the same conditions as a reader's rows, so I move the two line checks into a shared CheckLine and leave their conditions as they are. The row-count bound applies to the editor's loop as well. The opening comment has to mention the filter and its promise. The extra rewrite probably lowers the number of executions per second, and that still has to be measured where the temporary folder is on a real disk.

@@ -1,7 +1,8 @@
-// Fuzz target: the CSV row parser and the file readers over arbitrary bytes. Imported files come
-// from anywhere, so no input may crash the parser, loop it, or break the promises the ledger
-// relies on: a column read into a fixed buffer is the start of the whole column, and whatever the
-// parser reads, the writer writes and the parser reads back unchanged (bytes 1 to 32 blanked).
+// Fuzz target: the CSV row parser, the file readers and the in-place filter over arbitrary bytes.
+// Imported files come from anywhere, so no input may crash the parser, loop it, or break the
+// promises the ledger relies on: a column read into a fixed buffer is the start of the whole
+// column; whatever the parser reads, the writer writes and the parser reads back unchanged (bytes
+// 1 to 32 blanked); and a filtered file holds exactly the rows kept, in order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
   for (char& c : text)
     if (c >= 1 && c <= 32) c = ' ';
   return text;
+}
+
+// What every row of a file promises, whoever reads it.
+void CheckLine(const std::string& line) {
+  Check(!line.empty() && line.size() < kCsvLineBytes);
+  Check(line.find_first_of("\r\n") == std::string::npos);
+}
+
+bool StartsWithByteOrderMark(const std::string& line) {
+  return line.compare(0, 3, "\xEF\xBB\xBF") == 0 || line.compare(0, 2, "\xFF\xFE") == 0;
 }
 
 void FuzzRow(std::string_view text) {
@@ -54,11 +65,38 @@
   std::size_t nRows = 0;
   for (; reader.HasRow(); reader.Next()) {
     const std::string& line = reader.GetLine();
-    Check(!line.empty() && line.size() < kCsvLineBytes);
-    Check(line.find_first_of("\r\n") == std::string::npos);
+    CheckLine(line);
     Check(++nRows <= nBytes);  // a row takes at least one byte of the file
     FuzzRow(line);
   }
+}
+
+// Filters the file in place, then reads it back: the reader must find the kept rows and no other.
+void FuzzEditor(const std::string& path, std::size_t nBytes) {
+  std::vector<std::string> kept;
+  {
+    LCSVFileEditor editor(path, 0);
+    std::size_t nRows = 0;
+    for (; editor.HasRow(); editor.Next()) {
+      const std::string& line = editor.GetLine();
+      CheckLine(line);
+      Check(++nRows <= nBytes);
+      // The length decides, so the input can ask for any mix of kept and dropped rows.
+      if (line.size() % 4 == 0) continue;
+      // At the start of the new file these bytes would be read as a mark, not as text.
+      if (kept.empty() && StartsWithByteOrderMark(line)) continue;
+      editor.RowAccept();
+      kept.push_back(line);
+    }
+    if (!editor.Finish()) return;  // the system refused the new file: nothing to compare
+  }  // the editor's lock ends here
+
+  LCSVFileReader reader(path, 0);
+  for (const std::string& line : kept) {
+    Check(reader.GetLine() == line);
+    reader.Next();
+  }
+  Check(!reader.HasRow());
 }
 
 }  // namespace
@@ -81,5 +119,6 @@
   file.Close();
   FuzzFile<LCSVFileReader>(path, size);
   FuzzFile<ExcelCSVFileReader>(path, size);
+  FuzzEditor(path, size);  // last: it replaces the file
   return 0;
 }
